When the run works out what a numeric field gives back for a number, Float and most decimal amounts are answered directly. Integer and currency fields still build a Variant and go through the full field conversion, even for a plain 5 or 12.34. The run asks this for the quantities it sets, so these fields do avoidable work. Please answer SmallInt, Word, Integer and LargeInt fields, and currency amounts of up to four decimals, directly in the ordinary ranges. Results must stay exactly as they are now, including rounding, zero and the errors for values that do not fit.

StoredNumber tells the run what a field reads back as once it is set to x. For a Float field it returns x at once unless x is NaN, and for decimal fields it asks ShortDecimal first. Every other type reaches `default: break;` and then `mrpcalc::Num(CoercedFor(f, Variant(x)))`, which wraps the number, converts it to the field's type and unwraps it again.

That last route is correct but heavy for integer and currency fields, because their rules are simple. An integer field rounds half to even and checks its range. A currency field keeps four decimals as a scaled 64-bit integer. The array run calls StoredNumber when it sets quantity cells and when it reduces stock, so a dataset that declares its quantities as Integer or Currency takes the long route for each of those calls.

I keep the pattern that is already there: a helper returns an optional, a value means the answer is certain, and an empty optional falls through to the conversion. This matters most for errors. The helpers never raise anything themselves, so an amount that does not fit still reaches CoercedFor and gets the error a set would raise. Building those messages in a second place would only let the two drift apart.

For integers, WholeNumber picks the bounds from the field type and tests x itself against them before rounding. The bounds are whole numbers, so any x between them also rounds to a number between them. An x just outside, such as 32767.4 for SmallInt, goes to the conversion even though it would probably round to a value that fits. That costs one slow call and spares me from assuming whether the conversion checks the range before or after it rounds.

LargeInt needs a different bound. Its own maximum, 2^63 - 1, is not a double, so comparing against it would really compare against 2^63, which does not fit the type. I stop at 2^53 in both directions, where every whole number is still exact as a double, and leave larger amounts to the conversion. AutoInc stays on the conversion as well, since the dataset numbers such fields and a planned quantity is unlikely to live in one.

Zero deserves care. `std::nearbyint(-0.3)` gives negative zero, while an integer that has been stored and read back gives plain zero. The cells compare the sign bit when they decide whether a field still holds its old value, so a stray negative zero could make an unchanged row look changed. Both helpers therefore return 0.0 explicitly when the result is zero.

For currency, reusing ShortDecimal with a scale of 4 looks tempting, but it also answers for amounts with more digits than the scale and rounds them on their decimal digits. Currency::fromDouble promises half away from zero, yet whether it judges the half on the decimal text or on the binary value would have to be checked. ShortCurrency avoids the question: it answers only when x is already the nearest double to some n / 10000. Then nothing is rounded away, and dividing the scaled integer by 10000 gives back x itself. Its limit of 10^15 on n keeps n exact and well inside the 64-bit range.

Some values show the effect. An Integer field set to 2.5 gives 2 through the conversion today, and WholeNumber gives 2 as well; 3.5 gives 4 on both routes. For 2147483648 the bound test fails, so the conversion still refuses it. A Currency field set to 12.34 has n = 123400, and 123400 / 10000 is the same double, so 12.34 comes back without a Variant. For 1.00005, n / 10000 cannot equal x, so the conversion rounds it as before. The sum 0.1 + 0.2, which is slightly more than 0.3 as a double, also fails the equality test and is converted.

NaN and the infinities need no special branch. NaN fails the comparisons in the integer test, which is why I write it as a negated conjunction, and an infinity lies outside the bounds. In ShortCurrency, `std::fabs(n) < 1e15` is false for both. All of them end in the conversion as they do today.

A test should compare StoredNumber with `Num(CoercedFor(f, Variant(x)))` for each of the four integer types and for Currency, including the sign bit of zero. Useful inputs are halves on both sides of zero, -0.3, the first and last value of each range, 2^53, and currency amounts with four and five decimals. It should also confirm that one step past a 16-bit or 32-bit range still raises the same DataSetError from both. The function's signature does not change, and the only new include is `<limits>` for the integer bounds.

@@ -3,6 +3,7 @@
 
 #include "mrp/MrpRunValues.h"
 
+#include <limits>
 #include <optional>
 
 namespace mrpcalc {
@@ -12,6 +13,29 @@
 using vk::Variant;
 
 namespace {
+
+// What an integer field of the type gives back for x within the type's range: x rounded half to
+// even. Nothing for any other x (NaN too) or type.
+std::optional<double> WholeNumber(double x, FieldType type)
+{
+    using Small = std::numeric_limits<qint16>;
+    using Word = std::numeric_limits<quint16>;
+    using Int = std::numeric_limits<qint32>;
+    // 2^53: up to here a double holds every whole number; the 64-bit limit itself it does not.
+    static constexpr double Exact = 9007199254740992.0;
+    double first = 0, last = 0;
+    switch (type) {
+    case FieldType::SmallInt: first = Small::min(), last = Small::max(); break;
+    case FieldType::Word: first = Word::min(), last = Word::max(); break;
+    case FieldType::Integer: first = Int::min(), last = Int::max(); break;
+    case FieldType::LargeInt: first = -Exact, last = Exact; break;
+    default: return std::nullopt;
+    }
+    if (!(x >= first && x <= last))
+        return std::nullopt;
+    const double n = std::nearbyint(x);
+    return n == 0 ? 0.0 : n; // a stored integer has no negative zero
+}
 
 // What a decimal field of the scale (0: any) gives back for x when x is n / 10^k for some k up
 // to six, below 10^15: that decimal, rounded half away from zero to the scale, which reads back
@@ -37,6 +61,17 @@
     return std::nullopt;
 }
 
+// What a currency field gives back for x when x is n / 10^4 with n below 10^15: x itself, as no
+// digit is lost. Nothing for any other x: the conversion does the rounding.
+std::optional<double> ShortCurrency(double x)
+{
+    static constexpr double Scale = vk::Currency::kScale;
+    const double n = std::nearbyint(x * Scale);
+    if (std::fabs(n) < 1e15 && n / Scale == x)
+        return x == 0 ? 0.0 : x;
+    return std::nullopt;
+}
+
 } // namespace
 
 // What the field holds once set to v, with the error a set would raise.
@@ -49,10 +84,18 @@
     }
 }
 
-// The number a numeric field gives back once set to x.
+// The number a numeric field gives back once set to x: had directly where that is certain, else
+// by the field's own conversion, which also raises the error for a number that does not fit.
 double StoredNumber(const Field &f, double x)
 {
     switch (f.dataType()) {
+    case FieldType::SmallInt:
+    case FieldType::Word:
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        if (const std::optional<double> v = WholeNumber(x, f.dataType()))
+            return *v;
+        break;
     case FieldType::Float:
         if (!std::isnan(x))
             return x;
@@ -60,6 +103,10 @@
     case FieldType::Bcd:
     case FieldType::FmtBcd:
         if (const std::optional<double> v = ShortDecimal(x, f.size()))
+            return *v;
+        break;
+    case FieldType::Currency:
+        if (const std::optional<double> v = ShortCurrency(x))
             return *v;
         break;
     default: break;
